The MSVC-ABI host only plays the accepting side. It reports any `OnTcpConnect` as a failure, so neither `Connect` overload is checked across the compiler boundary. Overload pairs are where MSVC orders virtual slots differently from GCC, so a mix-up there could go unnoticed.

Have the host also open outgoing connections through the manager to its own listening socket. One should use a text address and one a `sockaddr_in`, for both creating the socket and connecting it. Check the arguments of the resulting connect and accept callbacks. An `OnSocketClose` that the host did not cause must still fail.

The host exists to prove that an MSVC-compiled caller and the mingw-built DLL agree on slots and calling conventions. At present its sink answers `OnTcpConnect` with a failing check, "unexpected OnTcpConnect", under a comment saying that the exchange raises none of these. So a successful outgoing connection cannot occur in the present run without failing it. That leaves `Connect` unproven in both of its forms.

This gap matters more than an ordinary missing case. The interface header explains that GCC and Clang keep declaration order for overloaded virtuals, while MSVC groups an overload set and reverses it. The header therefore declares each pair in opposite order for the two compilers. If someone reorders one branch and not the other, the text call lands in the address slot, and only a host that calls a member of that pair will notice.

The raw client cannot serve as the remote side, because its bridge functions only open, connect, send, receive and close; none of them listens. Adding a raw listener would mean changing the bridge header and the mingw side as well. The manager already has a listening socket in this run, so I connect to that one. Both ends then belong to the manager, and each connection also yields one more `OnTcpAccept` to check.

Each connection gets an `OutLink`, which holds the connecting socket, the accepted socket, two user values and two events. I give every connection its own events instead of waiting again on the ones in `m_hEvent`. The bridge does not say whether an event resets after a wait, and an event that stays set would let a second wait succeed at once and prove nothing.

The sink must know which connection a callback belongs to. `m_lpLink` points at the outgoing connection in progress and is null while the raw client is being accepted. I open the connections one after the other and wait for both callbacks of the first before starting the second, so a single pointer is enough. An outgoing connection's callback on a manager thread reads it only after the main thread has set it and called `Connect`.

The address checks in `OnTcpAccept` compare the peer's port with `m_usClientPort`. Before each outgoing connection I store the connecting socket's own local port there, so the same check covers the new peers at full strength. This relies on the socket having a port before `Connect`. The header describes a fresh TCP socket as created and bound, and `PrepareLink` checks that the port is not 0.

For the text case, the connecting socket carries the user values 0x33333333 and 0x44444444. Today a correct `OnTcpConnect(0, s, 0x33333333, 0x44444444)` would still be reported as unexpected. With the new sink it passes, because the error is 0, the socket matches `sConnect` and both values match the link. If the two values arrived swapped, `dwUserData1` would be 0x44444444 and the check "OnTcpConnect: arguments" would fail.

The address case needs a `sockaddr_in` with the port in network order. `IsLoopback` already swaps the port bytes inline, so I move that into `SwapPort` and use it in both directions. Port 8080 is 0x1F90 in host order, and `LoopbackAddr` stores it as 0x901F. `IsLoopback` turns 0x901F back into 0x1F90, which is the same result as its present expression gives.

In `OnTcpAccept` the new branch comes after the existing checks, so an outgoing connection's accepted end still goes through the `SetUserData1` and `GetUserData` checks. The branch then stores the socket in the link and returns. That return matters: falling through would overwrite `m_sAccept`, which the cleanup in `AbiHostRun` uses to close the raw client's socket.

Closing needs the most care. When both ends belong to the manager, closing one end is a peer close for the other, and the manager may report it through `OnSocketClose` before the host closes that second end. The present override fails on any such call, so leaving it alone would make the run depend on timing. Making it accept everything would throw away a useful check.

I therefore allow exactly one situation. The host must have begun closing that link, the socket must be the link's accepted end, and the user values must be `TAG_PEER` and 0. Anything else still reports "unexpected OnSocketClose". I do not wait for the callback, because no `Recv` is outstanding on that end and an engine may legitimately not notice the close in time. I also do not check the error or status, since the header does not settle which values a peer close carries.

Both links stay open until the second has been tried, and only then are they closed. This keeps a socket value freed by the first from reappearing in the second and confusing the close check. `CloseLink` sets `bClosing` before it calls `CloseSocket`, so a prompt callback finds the flag already set. It skips sockets that are still 0, which is the case when the second link was never attempted.

`AbiHostRun` starts the outgoing part only when `m_sAccept` is not 0. At that point the raw client has been accepted, so its accept cannot be taken for an outgoing one. If that accept never came, the outgoing part would probably only repeat the same failure. Because `AbiHostRun` is called for one engine name at a time, each engine the runner passes gets the new checks without any change there.

The run should pin down that each form of `CreateTcpSocket` keeps its user values, that each form of `Connect` leads to a successful `OnTcpConnect` for the right socket, and that the listener reports the matching peer port. The file is built without a runtime library, so I keep to small plain structures and the existing bridge functions. In particular I avoid looping over a braced list of links, which would need a standard header. `OnUdpRecv` and the other callbacks that these connections should not raise keep failing as they do now.

@@ -32,12 +32,40 @@
     return true;
 }
 
+// Host order to network order, and back.
+USHORT SwapPort(USHORT usPort)
+{
+    return static_cast<USHORT>((usPort >> 8) | (usPort << 8));
+}
+
 // 127.0.0.1 and the port (host order; sin_port is in network order).
 bool IsLoopback(const sockaddr_in* lpAddr, USHORT usPort)
 {
     return lpAddr != nullptr && lpAddr->sin_family == 2 && lpAddr->sin_addr.s_addr == LOOPBACK &&
-           static_cast<USHORT>((lpAddr->sin_port >> 8) | (lpAddr->sin_port << 8)) == usPort;
-}
+           SwapPort(lpAddr->sin_port) == usPort;
+}
+
+sockaddr_in LoopbackAddr(USHORT usPort)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = 2;
+    addr.sin_port = SwapPort(usPort);
+    addr.sin_addr.s_addr = LOOPBACK;
+    return addr;
+}
+
+// A connection the manager opens to its own listening socket.
+const DWORD TAG_TEXT1 = 0x33333333, TAG_TEXT2 = 0x44444444;
+const DWORD TAG_ADDR1 = 0x55555555, TAG_ADDR2 = 0x66666666;
+struct OutLink {
+    SOCKET sConnect = 0, sPeer = 0; // the connecting end and the accepted end
+    DWORD dwTag1, dwTag2;           // user values of the connecting end
+    bool bClosing = false;          // the host has begun to close both ends
+    void* hConnected = AbiEventNew();
+    void* hAccepted = AbiEventNew();
+    OutLink(DWORD dw1, DWORD dw2) : dwTag1(dw1), dwTag2(dw2) {}
+    ~OutLink() { AbiEventFree(hConnected); AbiEventFree(hAccepted); }
+};
 
 // Events come on the manager's threads; the main thread waits for them.
 enum { ACCEPTED, RECEIVED, TIMER, SENT, EVENT_COUNT };
@@ -47,6 +75,8 @@
     SOCKET m_sListen = 0, m_sAccept = 0;
     USHORT m_usListenPort = 0, m_usClientPort = 0;
     UINT m_uiRecvCalls = 0;
+    OutLink m_linkText{TAG_TEXT1, TAG_TEXT2}, m_linkAddr{TAG_ADDR1, TAG_ADDR2};
+    OutLink* m_lpLink = nullptr; // the outgoing connection in progress; null: the raw client's turn
     void* m_hEvent[EVENT_COUNT] = { AbiEventNew(), AbiEventNew(), AbiEventNew(), AbiEventNew() };
     ~HostSink() { for (void* h : m_hEvent) AbiEventFree(h); }
 
@@ -66,6 +96,11 @@
         AbiCheck(m_lpMgr->SetUserData1(sAccept, TAG_PEER), "SetUserData1 on the accepted socket");
         AbiCheck(m_lpMgr->GetUserData(sAccept, &dw1, &dw2) && dw1 == TAG_PEER && dw2 == 0,
                  "GetUserData of the accepted socket after SetUserData1");
+        if (m_lpLink != nullptr) {
+            m_lpLink->sPeer = sAccept;
+            AbiEventSet(m_lpLink->hAccepted);
+            return;
+        }
         m_sAccept = sAccept;
         AbiEventSet(m_hEvent[ACCEPTED]);
     }
@@ -106,11 +141,27 @@
                  "OnTimer: arguments");
         AbiEventSet(m_hEvent[TIMER]);
     }
-    // The exchange raises none of these: one arriving means a slot mix-up.
-    void OnTcpConnect(int, SOCKET, DWORD, DWORD) override { AbiCheck(false, "unexpected OnTcpConnect"); }
+    void OnTcpConnect(int iError, SOCKET s, DWORD dwUserData1, DWORD dwUserData2) override
+    {
+        OutLink* lpLink = m_lpLink;
+        if (!AbiCheck(lpLink != nullptr, "unexpected OnTcpConnect"))
+            return;
+        AbiCheck(iError == 0 && s == lpLink->sConnect && dwUserData1 == lpLink->dwTag1 &&
+                     dwUserData2 == lpLink->dwTag2,
+                 "OnTcpConnect: arguments");
+        AbiEventSet(lpLink->hConnected);
+    }
+    // Right only for the accepted end of an outgoing connection whose
+    // connecting end the host closes; it may also close both before this comes.
+    void OnSocketClose(int, SOCKET s, int, DWORD dwUserData1, DWORD dwUserData2) override
+    {
+        bool bPeer = (m_linkText.bClosing && s == m_linkText.sPeer) ||
+                     (m_linkAddr.bClosing && s == m_linkAddr.sPeer);
+        AbiCheck(bPeer && dwUserData1 == TAG_PEER && dwUserData2 == 0, "unexpected OnSocketClose");
+    }
+    // The host causes none of these: one arriving means a slot mix-up.
     void OnUdpRecv(int, SOCKET, const char*, int, const sockaddr_in*, DWORD, DWORD) override
     { AbiCheck(false, "unexpected OnUdpRecv"); }
-    void OnSocketClose(int, SOCKET, int, DWORD, DWORD) override { AbiCheck(false, "unexpected OnSocketClose"); }
     void OnRecvTimeout(int, SOCKET, DWORD, DWORD) override { AbiCheck(false, "unexpected OnRecvTimeout"); }
     void OnSendTimeout(int, SOCKET, DWORD, DWORD) override { AbiCheck(false, "unexpected OnSendTimeout"); }
     void OnDnsParse(const char*, ULONG) override { AbiCheck(false, "unexpected OnDnsParse"); }
@@ -154,6 +205,55 @@
         AbiCheck(AbiEventWait(sink.m_hEvent[SENT], WAIT_MS), "OnTcpSend within 10 s");
 }
 
+// Checks the new connecting socket and tells the sink to expect its callbacks.
+bool PrepareLink(ISocketMgr* lpMgr, HostSink& sink, OutLink& link)
+{
+    DWORD dw1 = 0, dw2 = 0;
+    if (!AbiCheck(link.sConnect != INVALID_SOCKET, "CreateTcpSocket of the connecting socket") ||
+        !AbiCheck(lpMgr->GetUserData(link.sConnect, &dw1, &dw2) && dw1 == link.dwTag1 && dw2 == link.dwTag2,
+                  "GetUserData of the connecting socket"))
+        return false;
+    sink.m_usClientPort = AbiLocalPort(link.sConnect);
+    sink.m_lpLink = &link;
+    return AbiCheck(sink.m_usClientPort != 0, "port of the connecting socket");
+}
+
+bool AwaitLink(const OutLink& link)
+{
+    return AbiCheck(AbiEventWait(link.hConnected, WAIT_MS), "OnTcpConnect within 10 s") &&
+           AbiCheck(AbiEventWait(link.hAccepted, WAIT_MS), "OnTcpAccept of the manager's own connection within 10 s");
+}
+
+void CloseLink(ISocketMgr* lpMgr, OutLink& link)
+{
+    link.bClosing = true;
+    if (link.sConnect != 0)
+        lpMgr->CloseSocket(link.sConnect);
+    if (link.sPeer != 0)
+        lpMgr->CloseSocket(link.sPeer);
+}
+
+// Connect to the manager's own listener, first with the text overloads of
+// CreateTcpSocket and Connect, then with the address ones.
+void ConnectOut(ISocketMgr* lpMgr, HostSink& sink)
+{
+    OutLink& text = sink.m_linkText;
+    OutLink& addr = sink.m_linkAddr;
+    text.sConnect = lpMgr->CreateTcpSocket(nullptr, "127.0.0.1", 0, text.dwTag1, text.dwTag2);
+    if (PrepareLink(lpMgr, sink, text) &&
+        AbiCheck(lpMgr->Connect(text.sConnect, "127.0.0.1", sink.m_usListenPort), "Connect by text") &&
+        AwaitLink(text)) {
+        const sockaddr_in local = LoopbackAddr(0), remote = LoopbackAddr(sink.m_usListenPort);
+        addr.sConnect = lpMgr->CreateTcpSocket(nullptr, &local, addr.dwTag1, addr.dwTag2);
+        if (PrepareLink(lpMgr, sink, addr) &&
+            AbiCheck(lpMgr->Connect(addr.sConnect, &remote), "Connect by address"))
+            AwaitLink(addr);
+    }
+    // Only now, so that no socket value of the first comes back in the second.
+    CloseLink(lpMgr, text);
+    CloseLink(lpMgr, addr);
+}
+
 } // namespace
 
 extern "C" void AbiHostRun(const char* lpszEngine)
@@ -164,8 +264,11 @@
     HostSink sink;
     sink.m_lpMgr = lpMgr;
     lpMgr->SetSink(&sink);
-    if (AbiCheck(lpMgr->GetSink() == &sink, "GetSink") && AbiCheck(lpMgr->Initialize(0, 2, 0, 0), "Initialize"))
+    if (AbiCheck(lpMgr->GetSink() == &sink, "GetSink") && AbiCheck(lpMgr->Initialize(0, 2, 0, 0), "Initialize")) {
         Exchange(lpMgr, sink);
+        if (sink.m_sAccept != 0)
+            ConnectOut(lpMgr, sink);
+    }
     if (sink.m_sAccept != 0)
         lpMgr->CloseSocket(sink.m_sAccept);
     lpMgr->CloseSocket(sink.m_sListen);
